When this program changes a wallet's reserve file, it rewrites every reserve from the fields it knows. Any other member in a reserve's entry, such as one written by another or newer program of the same wallet, silently disappears, even when the change concerns a different reserve. Entries we cannot read as reserves are already written back unchanged.

Please keep the members we do not recognise in a reserve's entry when we add, bind, rebind or remove reserves. Removing a reserve still removes its whole entry. Our own fields, the order of the list and the answers to callers should stay as they are.

The reserve file is shared. Other programs of the same wallet may write to it, which is why every change is a read-modify-write under a cross-process lock. The code already respects this for entries it cannot read: entries_of puts them into foreign as whole JSON objects, and entries_json appends them unchanged. An entry that does parse as a reserve gets less care than one that does not.

The loss happens between entries_of and entries_json. When reserve_of succeeds, entries_of keeps only the resulting Reserve and drops the JSON object it came from. entries_json then builds a fresh object with utxo, origin, listing and exp, and write_record adds the ten listing fields when the record is known. A member outside those fourteen has no place in Reserve, so it cannot reach the file again.

What makes this worse is that edit_reserves replaces the whole member array. A call that binds one reserve therefore rewrites all the others too, and each of them loses its unrecognised members. The caller gets a successful result, so nothing signals the loss.

Take a file with one entry whose utxo is an outpoint A, whose origin and listing are empty, whose exp is 5, and which also has a member "note" with the text "gift". Suppose reserve_add is called for a different outpoint B. Under the present lines the list becomes two entries, and the one for A holds exactly utxo, origin, listing and exp. The "note" is gone although nobody touched A. Under the new lines the entry for A still has "note" with "gift" next to the same four fields, and the entry for B has only its four fields.

The natural fix is to carry the unrecognised members alongside the parsed reserve. I introduce StoredReserve, which pairs a Reserve with a JSON object called extra, and let Entries hold those. I do not want to put the JSON into Reserve itself. That type belongs to the public header, callers copy it and pass its record back in, and none of them has any use for another program's members.

To decide what is extra, the code needs a list of the names it owns. OWN_MEMBERS holds the fourteen names that the two writing places produce, and extra_of collects everything else. Anyone who later adds a field to the record has to add its name there. If they forget, a record that is not known would leave the old value of that field behind, so the comment on the list says that it must match what is written.

Another option is to keep the original object and leave it untouched unless its reserve changes. That would preserve even more, but it would also stop the present rewriting of our own fields into one form: today each reserve's utxo passes through format_outpoint on every write, whatever separator or case was read. The file is a stored format that other code reads, so I keep that normalisation and limit the change to members we do not own.

The order of writing matters in entry_json. It starts from extra and then updates the object with our own fields, so ours would win in any overlap. By construction there is none, because extra_of leaves our names out. write_record still adds nothing for a record that is not known. In that case stale listing fields do not survive either, since they are among the owned names and never enter extra. This matches what happens today.

The edit callbacks now receive a vector of StoredReserve, which means each of them has to reach through to the reserve. bind_listing and rebind have the same shape: find the first match, refuse when there is none, change it, and report ReserveUpdateFailed when the write fails. I move that shape into change_first, which hands the change a plain Reserve&. The benefit is more than fewer lines, because code that only sees the Reserve cannot drop or alter the extra members by accident.

For a rebind the extra members follow the reserve to its new outpoint. Suppose an entry bound to a listing has kind "bsv21" and "note" with "gift", and reserve_rebind is called with a new outpoint and a new record. At present the result has the new utxo and record but no "note"; with the change it has all three. I consider this right, because the entry is still the same reserve of the same listing, and we have no basis for judging a member we do not understand.

Removal and addition need no special rule. remove_where erases the whole StoredReserve, so the extra members go with the entry they belong to. reserve_add creates one with an empty object, so a reserve that is removed and added again starts clean. The refusals keep their codes: NoReserveForUtxo, NoReserveForListing and AlreadyListed come from the same conditions as before, and edit_result still puts them ahead of the store's status.

Reads are unaffected in what they return. load goes through entries_of and then moves out only the Reserve parts in the same order, so callers such as the reconcile routine, which walks reserve_list, get the same values. A read now also collects extra members that it throws away. Reserve files are probably short, so I prefer that small cost to a second parsing path that could disagree with the first about what counts as a reserve.

I deliberately leave two present habits alone. Foreign entries still follow all the reserves after a write, and elements that are not objects are still skipped. Either could be argued about separately, but changing the order of the list or what it contains would be a visible difference that this need does not call for.

A test should write a file by hand with an unrecognised member on one reserve, preferably a nested object as well as a text, and then run an add, a bind, a rebind with a record and a removal that concern another reserve, checking after each that the member is still equal. It should repeat the bind and the rebind on the reserve that carries the member. It should also check that removing that reserve removes its entry, and that a record replaced by an empty one leaves no listing fields while the unrecognised member stays.

@@ -3,9 +3,10 @@
  * listing txid, an expiry and a listing record. Every public call holds the wallet lock, because
  * the file's name comes from the wallet bound at that moment. Reads parse the file with load.
  * Edits go through edit_reserves, which reads the file under its cross-process lock and splits it
- * into reserves and foreign entries. A callback then changes the reserves, and the list is written
- * back as reserves followed by the foreign entries unchanged. An edit reports the callback's own
- * refusal before the store's status.
+ * into reserves and foreign entries. Each reserve is held together with the members of its entry
+ * that this program does not know. A callback then changes the reserves, and the list is written
+ * back as reserves, each with its unknown members, followed by the foreign entries unchanged. An
+ * edit reports the callback's own refusal before the store's status.
  */
 #include "funding/reserves.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::string_view MEMBER = "reserves";
 
+// The members of an entry that this program writes itself: the reserve's, then the record's. They
+// must match what entry_json and write_record write. Any other member belongs to the program that
+// wrote it and is carried through every change.
+constexpr std::string_view OWN_MEMBERS[] = {
+    "utxo", "origin", "listing", "exp",
+    "kind", "listed_utxo", "lot_units", "qty", "price_sats",
+    "units_left", "price_left", "pay_addr", "ord_addr", "ts",
+};
+
 // A price: a non-negative integer; anything else reads as 0.
 uint64_t read_sats(const nlohmann::json& entry, std::string_view key)
 {
@@ -47,8 +57,8 @@
 
 void write_record(const ListingRecord& r, nlohmann::json& e)
 {
-    // A record that is not known adds no listing fields, so the entry keeps only utxo, origin,
-    // listing and exp.
+    // A record that is not known adds no listing fields, so the entry has only utxo, origin,
+    // listing, exp and the members this program does not know.
     if (!r.known()) return;
     e.update({{"kind", r.kind},
               {"listed_utxo", r.listed_utxo ? tx::format_outpoint(*r.listed_utxo) : std::string()},
@@ -81,10 +91,28 @@
     return r;
 }
 
+// A reserve and the rest of its entry: the members this program does not know, as a JSON object
+// (empty for a reserve added here).
+struct StoredReserve {
+    Reserve reserve;
+    nlohmann::json extra = nlohmann::json::object();
+};
+
+// The members of an entry that are not this program's own.
+nlohmann::json extra_of(const nlohmann::json& e)
+{
+    nlohmann::json extra = nlohmann::json::object();
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const bool own = std::find(std::begin(OWN_MEMBERS), std::end(OWN_MEMBERS), it.key()) != std::end(OWN_MEMBERS);
+        if (!own) extra[it.key()] = it.value();
+    }
+    return extra;
+}
+
 // The reserve file's entries: the reserves, and the entries of other programs that are not
 // reserves of this one (kept as written). Entries that are not objects are dropped.
 struct Entries {
-    std::vector<Reserve> reserves;
+    std::vector<StoredReserve> reserves;
     std::vector<nlohmann::json> foreign;
 };
 
@@ -97,21 +125,30 @@
         if (!e.is_object()) continue;
         // On write-back, foreign entries follow all reserves, so the file's order can change even
         // when nothing else does.
-        if (auto r = reserve_of(e)) out.reserves.push_back(std::move(*r));
+        if (auto r = reserve_of(e)) out.reserves.push_back({std::move(*r), extra_of(e)});
         else out.foreign.push_back(e);
     }
     return out;
 }
 
+// The entry a reserve is written as: the members this program does not know as they were read,
+// and its own members from the reserve.
+nlohmann::json entry_json(const StoredReserve& stored)
+{
+    const Reserve& r = stored.reserve;
+    nlohmann::json entry = stored.extra;
+    entry.update({{"utxo", tx::format_outpoint(r.utxo)},
+                  {"origin", r.origin},
+                  {"listing", r.listing ? r.listing->hex() : std::string()},
+                  {"exp", r.exp}});
+    write_record(r.record, entry);
+    return entry;
+}
+
 nlohmann::json entries_json(const Entries& entries)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : entries.reserves) {
-        nlohmann::json entry = {{"utxo", tx::format_outpoint(r.utxo)}, {"origin", r.origin},
-                                {"listing", r.listing ? r.listing->hex() : std::string()}, {"exp", r.exp}};
-        write_record(r.record, entry);
-        list.push_back(std::move(entry));
-    }
+    for (const auto& stored : entries.reserves) list.push_back(entry_json(stored));
     for (const auto& e : entries.foreign) list.push_back(e);
     return list;
 }
@@ -119,12 +156,17 @@
 std::vector<Reserve> load(const std::filesystem::path& path)
 {
     // A file without the member gives an empty list, as entries_of returns early.
-    return entries_of(read_store(path, MEMBER).doc).reserves;
+    Entries entries = entries_of(read_store(path, MEMBER).doc);
+    // Readers get the reserves alone; the unknown members matter only when the file is written.
+    std::vector<Reserve> reserves;
+    reserves.reserve(entries.reserves.size());
+    for (auto& stored : entries.reserves) reserves.push_back(std::move(stored.reserve));
+    return reserves;
 }
 
 // Edits the reserve list under the file's cross-process lock: the list as it is on disk now,
 // written back when edit returns true.
-StoreUpdate edit_reserves(wallet::WalletSession& wallet, const std::function<bool(std::vector<Reserve>&)>& edit)
+StoreUpdate edit_reserves(wallet::WalletSession& wallet, const std::function<bool(std::vector<StoredReserve>&)>& edit)
 {
     return update_store(reserves_path(wallet), MEMBER, [&](nlohmann::json& doc) {
         Entries entries = entries_of(doc);
@@ -149,48 +191,54 @@
     return {};
 }
 
-FundingResult<void> bind_listing(wallet::WalletSession& wallet, const tx::Outpoint& utxo, const tx::Txid& listing_id, const ListingRecord* record)
+// Changes the first reserve that matches; missing is the refusal when there is none. The change
+// is handed the reserve alone, so the unknown members of its entry stay as they were read.
+FundingResult<void> change_first(wallet::WalletSession& wallet, const std::function<bool(const Reserve&)>& matches, FundingCode missing,
+                                 const std::function<void(Reserve&)>& change)
 {
     wallet::WalletLock lock(wallet);
     std::optional<FundingCode> refusal;
-    StoreUpdate update = edit_reserves(wallet, [&](std::vector<Reserve>& reserves) {
-        // Only the first reserve with this outpoint is bound.
-        auto it = std::find_if(reserves.begin(), reserves.end(), [&](const Reserve& r) { return r.utxo == utxo; });
+    StoreUpdate update = edit_reserves(wallet, [&](std::vector<StoredReserve>& reserves) {
+        auto it = std::find_if(reserves.begin(), reserves.end(), [&](const StoredReserve& stored) { return matches(stored.reserve); });
         if (it == reserves.end()) {
-            refusal = FundingCode::NoReserveForUtxo;
+            refusal = missing;
             return false;
         }
-        it->listing = listing_id;
+        change(it->reserve);
+        return true;
+    });
+    return edit_result(update, refusal, FundingCode::ReserveUpdateFailed);
+}
+
+FundingResult<void> bind_listing(wallet::WalletSession& wallet, const tx::Outpoint& utxo, const tx::Txid& listing_id, const ListingRecord* record)
+{
+    // Only the first reserve with this outpoint is bound.
+    const auto matches = [&](const Reserve& r) { return r.utxo == utxo; };
+    return change_first(wallet, matches, FundingCode::NoReserveForUtxo, [&](Reserve& r) {
+        r.listing = listing_id;
         // Without a record, the reserve's existing listing record stays as it was.
-        if (record) it->record = *record;
-        return true;
-    });
-    return edit_result(update, refusal, FundingCode::ReserveUpdateFailed);
+        if (record) r.record = *record;
+    });
 }
 
 FundingResult<void> rebind(wallet::WalletSession& wallet, const tx::Txid& listing, const tx::Outpoint& utxo, const ListingRecord* record)
 {
-    wallet::WalletLock lock(wallet);
-    std::optional<FundingCode> refusal;
-    StoreUpdate update = edit_reserves(wallet, [&](std::vector<Reserve>& reserves) {
-        // Comparing the optional with a txid means reserves with no listing never match.
-        auto it = std::find_if(reserves.begin(), reserves.end(), [&](const Reserve& r) { return r.listing == listing; });
-        if (it == reserves.end()) {
-            refusal = FundingCode::NoReserveForListing;
-            return false;
-        }
+    // Comparing the optional with a txid means reserves with no listing never match.
+    const auto matches = [&](const Reserve& r) { return r.listing == listing; };
+    return change_first(wallet, matches, FundingCode::NoReserveForListing, [&](Reserve& r) {
         // Only the outpoint and, if given, the record change; the listing and expiry carry over.
-        it->utxo = utxo;
-        if (record) it->record = *record;
-        return true;
-    });
-    return edit_result(update, refusal, FundingCode::ReserveUpdateFailed);
+        r.utxo = utxo;
+        if (record) r.record = *record;
+    });
 }
 
 bool remove_where(wallet::WalletSession& wallet, const std::function<bool(const Reserve&)>& gone)
 {
     wallet::WalletLock lock(wallet);
-    StoreUpdate update = edit_reserves(wallet, [&](std::vector<Reserve>& reserves) { return std::erase_if(reserves, gone) > 0; });
+    // The unknown members of a removed reserve go with it.
+    StoreUpdate update = edit_reserves(wallet, [&](std::vector<StoredReserve>& reserves) {
+        return std::erase_if(reserves, [&](const StoredReserve& stored) { return gone(stored.reserve); }) > 0;
+    });
     // Unchanged counts as success, so removing a reserve that is not there returns true; only Busy
     // or Failed give false.
     return update == StoreUpdate::Written || update == StoreUpdate::Unchanged;
@@ -216,18 +264,18 @@
 {
     wallet::WalletLock lock(wallet);
     std::optional<FundingCode> refusal;
-    StoreUpdate update = edit_reserves(wallet, [&](std::vector<Reserve>& reserves) {
-        for (const auto& r : reserves) {
+    StoreUpdate update = edit_reserves(wallet, [&](std::vector<StoredReserve>& reserves) {
+        for (const auto& stored : reserves) {
             // Any existing reserve of the same outpoint blocks the add, whether or not it is bound
             // to a listing.
-            if (r.utxo == outpoint) {
+            if (stored.reserve.utxo == outpoint) {
                 refusal = FundingCode::AlreadyListed;
                 return false;
             }
         }
         // A new reserve starts with no listing and an empty record until reserve_bind_listing
         // fills them.
-        reserves.push_back({outpoint, std::string(origin), std::nullopt, exp, {}});
+        reserves.push_back({Reserve{outpoint, std::string(origin), std::nullopt, exp, {}}});
         return true;
     });
     // A failed write reports ReserveWriteFailed here, while the bind and rebind edits report
